The skin tests for cutting and painting leave gaps. Pieces are compared with exact rectangles at a handful of sizes, so nothing checks that they fill an area without holes or overlaps. The tile limit is not tested near its value. Rounded corners are checked on a stretched picture, but not on a cover, sliced or tiled one. Painting tests also ignore failed picture writes and go on to use a skin that did not load, which hides the cause. Please cover these cases, check that loading keeps slice, scale and fit, and make picture or load failures report themselves clearly.

The painting tests have a weakness in how they prepare their skins. `cells_skin` saves its picture and drops the result of `img.save`, then calls `skin::load`, records a non-fatal `EXPECT_TRUE(skin)` and returns `*skin` whatever the outcome. The stretch, cover and tile checks do the same with less: they discard the result of each save and dereference `skin::load` directly.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose `cells.png` cannot be written. Today `cells_skin` says that `skin` is false, without the loader's text, and then hands a meaningless pointer to the painting code. A crash there would point at painting when the real cause is the disk. With the new helpers the failed save is reported with its path, and `loaded` throws a `std::runtime_error` that carries the loader's message.

I considered an `ASSERT_TRUE` after each load. That works inside a test body, but `cells_skin` returns a value and a fatal assertion needs a void function, so each of its callers would need a null check as well. An exception avoids that. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, and the remaining tests still run. So `loaded` can return a usable skin or not return at all.

Writing the pictures is the other repeated part. Four places build a `QImage`, set its pixels and save it, and they differ only in size and colour. `write_picture` takes the size and a function from coordinates to a colour, so each test states just its picture. Its save check is non-fatal on purpose: if the save fails and the file is missing, `loaded` stops the test right after, and both messages appear.

The combined stretch, cover and tile test also does too much. If the stretched picture fails to load, the cover and tile checks never get a fair run. I split it into one test per fit and keep the existing probes with their colours. The 10x10 picture with the red quarter moves into its own function, because two tests need it.

For the pieces, the present checks compare exact rectangles. Those are good for order and rounding, and I leave them alone. What they do not state is the general property: at any ordinary size, the destinations should cover the area exactly once. A missing strip between two pieces shows up on screen as a transparent line, and colour probes at cell centres would miss it.

`expect_fills` states that property directly. Each source rectangle must lie inside the image, each destination must lie inside the area, no two destinations may overlap, and their sizes must add up to the area. Given the first three conditions, a sum equal to the whole area means that there is no hole. I allow a slack of 0.001 px for single-precision arithmetic, and I sum in `double` so that many tiles do not build up error.

I choose the nine-slice cases with care. Each one leaves part of the image between its insets. When insets use up the whole image there is no middle to copy, so filling the area is not something I can demand there. Narrow areas are fine, because there the corners shrink until they meet. For insets of 10 on each side and an area 15 px wide, the 20 px that are asked for shrink by 15 / 20, which gives two columns of 7.5 px. With a height of 200 the middle row remains, so six pieces come back.

Fractional results are where such tests become fragile. I therefore use sizes whose shrink factors are exact in binary, such as 15 / 20 and 5 / 20, so that the expected counts do not depend on a sliver left by rounding. The fractional areas, 41.5 x 20.25 for slices and 20.5 x 12.25 for tiles, are exact as `float` too.

The tile limit deserves a check near its value. The present fallback case needs 250,000 tiles, so a limit that was wrong by a factor of a hundred would still pass. With 10x10 tiles, an area of 310x330 needs 31 x 33 = 1023 tiles, one below `kMaxTiles`, and must return all of them. An area of 410x250 needs 41 x 25 = 1025, one above, and must become a single stretched piece.

Cover gets a case that crops vertically. For a 30x90 image on 120x40, the larger of 120 / 30 and 40 / 90 is 4, so 40 / 4 = 10 image rows are visible. Centred, they start at (90 - 10) / 2 = 40, and the source must be {0, 40, 30, 10}. The existing cover case crops only from the left and right.

The rule for `layer` is that the radii apply only when the skin is drawn as one piece. The present rounded check uses the stretched picture and finds (11, 11) transparent. The new checks paint the same radius of 20 on a sliced and a tiled skin and expect that point to keep its colour, with a second probe near the opposite corner. The same cell picture without a slice is painted first as a contrast: there the point must be transparent. The cover test gains a rounded check too, since a cover is one piece.

Two smaller checks complete this. Loading must pass `slice`, `scale` and `fit` on, because painting reads them from the `SkinImage`; I use four different inset values so that swapped sides would show. A slice with side insets only is painted at 100x90, where each 10-pixel image row stretches to 30 px. The row centres then fall at y = 25, 55 and 85 in the window, and nine probes must find the nine cell colours.

I avoid probes close to a colour boundary, since stretching may blend there, and I assert nothing about a tile count of exactly 1024. The production code is untouched, and the one new include is `<stdexcept>` for the exception type. The expectations come from the rules in the skin header and from results that the tests already pin down, so they should hold for the program as it stands. A full run still has to confirm that.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarvell::ui {
 namespace {
@@ -228,6 +229,24 @@
   return s;
 }
 
+// Writes a w x h PNG whose pixel at (x, y) is `color(x, y)`. The check is non-fatal, because
+// `loaded` ends the test if the picture cannot be read back.
+template <class F>
+void write_picture(const fs::path& file, int w, int h, F color) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, color(x, y));
+  EXPECT_TRUE(img.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+// Loads a declaration that has to be good. A failure throws the loader's message, which fails the
+// running test, so callers never hold a skin that did not load.
+std::shared_ptr<const SkinImage> loaded(const ImageSpec& spec) {
+  auto skin = skin::load(spec);
+  if (!skin) throw std::runtime_error(skin.error());
+  return *skin;
+}
+
 TEST(SkinLoad, DecodesToBgraWithTheOpacityApplied) {
   TempDir tmp;
   // ARGB32 stores colour without multiplying it by alpha, so the second pixel's 40, 50, 60 survive
@@ -263,6 +282,28 @@
   }
 }
 
+// Painting sees only the `SkinImage`, so what the declaration says about cutting has to reach it.
+TEST(SkinLoad, KeepsTheSliceScaleAndFit) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "w.png";
+  write_png(file, 30, 20, qRgba(1, 2, 3, 255));
+
+  auto plain = loaded(anchored(file));
+  EXPECT_FALSE(plain->slice);
+  EXPECT_EQ(plain->scale, 1);
+  EXPECT_EQ(plain->fit, Fit::Stretch);
+
+  // Four different insets, so that two swapped sides show.
+  ImageSpec spec = anchored(file);
+  spec.slice = Insets{1, 2, 3, 4};
+  spec.scale = 2;
+  spec.fit = Fit::Tile;
+  auto full = loaded(spec);
+  EXPECT_EQ(full->slice, spec.slice);
+  EXPECT_EQ(full->scale, 2);
+  EXPECT_EQ(full->fit, Fit::Tile);
+}
+
 TEST(SkinLoad, ProblemsNameTheFile) {
   TempDir tmp;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -322,6 +363,28 @@
 
 // ---- pieces ----------------------------------------------------------------------
 
+// Checks that `pieces` of a w x h image fill an area of W x H exactly once: every piece copies from
+// inside the image to inside the area, no two overlap, and their sizes add up to the whole area.
+void expect_fills(const std::vector<Piece>& pieces, float w, float h, float W, float H) {
+  // Far below a pixel, yet enough for the rounding of single precision.
+  constexpr float kSlack = 0.001f;
+  auto inside = [](const gui::Rect& r, float right, float bottom) {
+    return r.left() >= -kSlack && r.top() >= -kSlack && r.right() <= right + kSlack && r.bottom() <= bottom + kSlack;
+  };
+  double covered = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const gui::Rect& dst = pieces[i].dst;
+    EXPECT_TRUE(inside(pieces[i].src, w, h)) << "source of piece " << i;
+    EXPECT_TRUE(inside(dst, W, H)) << "target of piece " << i;
+    covered += static_cast<double>(dst.w) * dst.h;
+    for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+      gui::Rect both = dst.intersect(pieces[k].dst);
+      EXPECT_FALSE(both.w > kSlack && both.h > kSlack) << "pieces " << i << " and " << k << " overlap";
+    }
+  }
+  EXPECT_NEAR(covered, static_cast<double>(W) * H, kSlack * (W + H));
+}
+
 TEST(NineSlice, Pieces) {
   using P = Piece;
   // 30x30 image, insets 10, on 100x60: corners keep 10 px.
@@ -373,6 +436,35 @@
   EXPECT_EQ(skin::nine_slice(std::nullopt, 5, 6, 1, 50, 60), (std::vector<P>{{{0, 0, 5, 6}, {0, 0, 50, 60}}}));
   EXPECT_TRUE(skin::nine_slice(Insets{1, 1, 1, 1}, 0, 10, 1, 10, 10).empty());
   EXPECT_TRUE(skin::nine_slice(Insets{1, 1, 1, 1}, 10, 10, 1, 10, 0).empty());
+}
+
+// Every case leaves some of the image between its insets, so there is a middle to stretch wherever
+// the area has room for one.
+TEST(NineSlice, PiecesFillTheArea) {
+  struct Case {
+    Insets insets;
+    float w, h, scale, W, H;
+    std::size_t pieces;
+  };
+  // The last three areas are too small for the corners. Their shrink factors, 15 / 20 and 5 / 20,
+  // are exact in binary, so no sliver of a middle can be left over by rounding.
+  const Case cases[] = {
+      {{10, 10, 10, 10}, 30, 30, 1, 100, 60, 9},
+      {{2, 12, 6, 4}, 40, 20, 1, 50, 30, 9},
+      {{0, 12, 0, 12}, 40, 20, 1, 100, 30, 3},
+      {{12, 0, 12, 0}, 20, 40, 1, 30, 100, 3},
+      {{8, 8, 8, 8}, 32, 32, 2, 41.5f, 20.25f, 9},
+      {{5, 5, 5, 5}, 20, 20, 0.5f, 64, 64, 9},
+      {{10, 10, 10, 10}, 30, 30, 1, 15, 200, 6},
+      {{10, 10, 10, 10}, 30, 30, 1, 200, 15, 6},
+      {{10, 10, 10, 10}, 30, 30, 1, 5, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
+    auto pieces = skin::nine_slice(c.insets, c.w, c.h, c.scale, c.W, c.H);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    expect_fills(pieces, c.w, c.h, c.W, c.H);
+  }
 }
 
 TEST(FitPieces, StretchCoverTile) {
@@ -402,6 +494,42 @@
   EXPECT_TRUE(skin::fit_pieces(Fit::Cover, 10, 10, 1, 0, 10).empty());
 }
 
+TEST(FitPieces, PiecesFillTheArea) {
+  struct Case {
+    Fit fit;
+    float w, h, scale, W, H;
+    std::size_t pieces;
+  };
+  const Case cases[] = {
+      {Fit::Stretch, 10, 20, 1, 100, 50, 1},
+      {Fit::Cover, 200, 100, 1, 100, 100, 1},
+      {Fit::Cover, 30, 90, 1, 120, 40, 1},
+      {Fit::Tile, 10, 10, 1, 33, 20, 8},
+      {Fit::Tile, 10, 10, 2, 12, 7, 6},
+      {Fit::Tile, 7, 5, 1, 20.5f, 12.25f, 9},
+      {Fit::Tile, 8, 4, 0.5f, 100, 50, 49},  // 16x8 px tiles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
+    auto pieces = skin::fit_pieces(c.fit, c.w, c.h, c.scale, c.W, c.H);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    expect_fills(pieces, c.w, c.h, c.W, c.H);
+  }
+  // A tall image on a wide area is cropped above and below: the factor is 120 / 30 = 4, so 40 / 4 =
+  // 10 of the 90 rows are visible, from (90 - 10) / 2 = 40 on.
+  EXPECT_EQ(skin::fit_pieces(Fit::Cover, 30, 90, 1, 120, 40),
+            (std::vector<Piece>{{{0, 40, 30, 10}, {0, 0, 120, 40}}}));
+}
+
+TEST(FitPieces, TheTileLimitDecidesBetweenTilesAndOnePiece) {
+  // 31 x 33 = 1023 tiles are one below the limit, 41 x 25 = 1025 are one above it.
+  auto under = skin::fit_pieces(Fit::Tile, 10, 10, 1, 310, 330);
+  EXPECT_EQ(under.size(), skin::kMaxTiles - 1);
+  expect_fills(under, 10, 10, 310, 330);
+  EXPECT_EQ(skin::fit_pieces(Fit::Tile, 10, 10, 1, 410, 250),
+            (std::vector<Piece>{{{0, 0, 10, 10}, {0, 0, 410, 250}}}));
+}
+
 // ---- painting --------------------------------------------------------------------
 
 QRgb probe(const QImage& img, int x, int y) { return img.pixel(x, y); }
@@ -430,18 +558,13 @@
                         qRgb(255, 0, 255), qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(0, 0, 128)};
 
 std::shared_ptr<const SkinImage> cells_skin(const TempDir& tmp, std::optional<Insets> slice, float scale = 1) {
-  QImage img(30, 30, QImage::Format_ARGB32);
+  fs::path file = tmp.path() / "cells.png";
   // Integer division picks the cell: x = 25, y = 12 gives 1 * 3 + 2 = 5.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) img.setPixel(x, y, kCells[(y / 10) * 3 + x / 10]);
-  fs::path file = tmp.path() / "cells.png";
-  img.save(QString::fromStdString(file.string()), "PNG");
+  write_picture(file, 30, 30, [](int x, int y) { return kCells[(y / 10) * 3 + x / 10]; });
   ImageSpec s = anchored(file);
   s.slice = slice;
   s.scale = scale;
-  auto skin = skin::load(s);
-  EXPECT_TRUE(skin);
-  return *skin;
+  return loaded(s);
 }
 
 TEST(SkinLayer, NineSliceAtAnySize) {
@@ -476,15 +599,12 @@
   EXPECT_THAT(probe(img, 17, 17), Near(kCells[4]));  // already the centre
 }
 
-TEST(SkinLayer, StretchCoverTileAndRadii) {
-  TempDir tmp;
-  QImage halves(2, 1, QImage::Format_ARGB32);
-  halves.setPixel(0, 0, qRgb(255, 0, 0));
-  halves.setPixel(1, 0, qRgb(0, 0, 255));
+TEST(SkinLayer, StretchFillsTheBoxAndTakesTheRadii) {
+  TempDir tmp;
   fs::path file = tmp.path() / "halves.png";
-  halves.save(QString::fromStdString(file.string()), "PNG");
-
-  auto stretch = *skin::load(anchored(file));
+  write_picture(file, 2, 1, [](int x, int) { return x == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+
+  auto stretch = loaded(anchored(file));
   // The box spans x = 10 to 110 with the colour change at 60. Both probes stay far from it,
   // because stretching two pixels this wide may blend them near the seam.
   QImage s = paint(stretch, 100, 40);
@@ -497,33 +617,45 @@
   // that centre, so it is cut away.
   EXPECT_EQ(qAlpha(probe(round, 11, 11)), 0);
   EXPECT_THAT(probe(round, 30, 30), Near(qRgb(255, 0, 0)));
-
-  // Cover of a 3-part picture on a square keeps the middle.
-  QImage three(300, 100, QImage::Format_ARGB32);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) three.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : x < 200 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-  fs::path tf = tmp.path() / "three.png";
-  three.save(QString::fromStdString(tf.string()), "PNG");
-  ImageSpec cs = anchored(tf);
+}
+
+// Cover of a 3-part picture on a square keeps the middle.
+TEST(SkinLayer, CoverKeepsTheMiddleAndTakesTheRadii) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "three.png";
+  write_picture(file, 300, 100, [](int x, int) {
+    return x < 100 ? qRgb(255, 0, 0) : x < 200 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+  });
+  ImageSpec spec = anchored(file);
   // Covering 80 x 80 with 300 x 100 scales by 80 / 100 = 0.8 and shows 80 / 0.8 = 100 image pixels
   // across, from 100 to 200: exactly the green third. The probes lie 2 px inside the left and
   // right edges, so a crop that is off centre shows red or blue.
-  cs.fit = Fit::Cover;
-  QImage cover = paint(*skin::load(cs), 80, 80);
+  spec.fit = Fit::Cover;
+  auto skin = loaded(spec);
+  QImage cover = paint(skin, 80, 80);
   EXPECT_THAT(probe(cover, 12, 50), Near(qRgb(0, 255, 0)));
   EXPECT_THAT(probe(cover, 88, 50), Near(qRgb(0, 255, 0)));
 
-  // Tiles of a 10x10 picture whose top-left quarter is red.
-  QImage quarter(10, 10, QImage::Format_ARGB32);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) quarter.setPixel(x, y, (x < 5 && y < 5) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  fs::path qf = tmp.path() / "quarter.png";
-  quarter.save(QString::fromStdString(qf.string()), "PNG");
-  ImageSpec ts = anchored(qf);
-  ts.fit = Fit::Tile;
+  // A cover is one piece as well, so its corners are cut like those of a stretched picture.
+  QImage round = paint(skin, 80, 80, gui::Corners<float>::all(20));
+  EXPECT_EQ(qAlpha(probe(round, 11, 11)), 0);
+  EXPECT_THAT(probe(round, 30, 30), Near(qRgb(0, 255, 0)));
+}
+
+// Tiles of a 10x10 picture whose top-left quarter is red.
+std::shared_ptr<const SkinImage> quarter_skin(const TempDir& tmp) {
+  fs::path file = tmp.path() / "quarter.png";
+  write_picture(file, 10, 10, [](int x, int y) { return (x < 5 && y < 5) ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+  ImageSpec s = anchored(file);
+  s.fit = Fit::Tile;
+  return loaded(s);
+}
+
+TEST(SkinLayer, TilesRepeatFromTheTopLeft) {
+  TempDir tmp;
   // Tiles start at x = 10, 20, 30 and 40 in the window, the last one only 3 px wide, and the
   // second row starts at y = 20. Red fills the first 5 px of a tile each way, so (17, 17) is blue.
-  QImage tile = paint(*skin::load(ts), 33, 20);
+  QImage tile = paint(quarter_skin(tmp), 33, 20);
   EXPECT_THAT(probe(tile, 12, 12), Near(qRgb(255, 0, 0)));
   EXPECT_THAT(probe(tile, 22, 12), Near(qRgb(255, 0, 0)));  // second tile
   EXPECT_THAT(probe(tile, 41, 12), Near(qRgb(255, 0, 0)));  // the cut tile shows its top-left part
@@ -531,6 +663,36 @@
   EXPECT_THAT(probe(tile, 12, 22), Near(qRgb(255, 0, 0)));  // second row
 }
 
+// The radii apply only to a skin drawn as one piece; a sliced or tiled one keeps square corners.
+TEST(SkinLayer, SeveralPiecesIgnoreTheRadii) {
+  TempDir tmp;
+  auto radii = gui::Corners<float>::all(20);
+  // The same picture without a slice is one piece, which shows that these radii do cut (11, 11).
+  QImage whole = paint(cells_skin(tmp, std::nullopt), 100, 60, radii);
+  EXPECT_EQ(qAlpha(probe(whole, 11, 11)), 0);
+
+  // The box ends at (110, 70), so the second probe lies 2 px inside the opposite corner.
+  QImage sliced = paint(cells_skin(tmp, Insets{10, 10, 10, 10}), 100, 60, radii);
+  EXPECT_THAT(probe(sliced, 11, 11), Near(kCells[0]));
+  EXPECT_THAT(probe(sliced, 108, 68), Near(kCells[8]));
+
+  QImage tiled = paint(quarter_skin(tmp), 40, 40, radii);
+  EXPECT_THAT(probe(tiled, 11, 11), Near(qRgb(255, 0, 0)));
+  EXPECT_THAT(probe(tiled, 48, 48), Near(qRgb(0, 0, 255)));
+}
+
+TEST(SkinLayer, SideInsetsStretchTheRows) {
+  TempDir tmp;
+  // Without top and bottom insets the whole height is stretched: each 10 px row of cells becomes
+  // 30 px high, while the side columns keep their 10 px.
+  QImage img = paint(cells_skin(tmp, Insets{0, 10, 0, 10}), 100, 90);
+  const int xs[3] = {15, 60, 105};
+  const int ys[3] = {25, 55, 85};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_THAT(probe(img, xs[col], ys[row]), Near(kCells[row * 3 + col])) << row << "," << col;
+}
+
 TEST(SkinLayer, DegenerateSizesPaintNothing) {
   TempDir tmp;
   auto skin = cells_skin(tmp, Insets{10, 10, 10, 10});
